The input name that a mosaic reports in its metadata is hard to read in two cases. When the last images have no name of their own, the text ends in a dangling ", " as if a name were missing. When very many images have names, every one is spelled out, so the text can run to thousands of entries. Put separators only between names, and after about a hundred names say how many more there are instead of listing them. Shorter lists whose last image has a name should read exactly as they do now.

The mosaic's input name is built while the images are combined. For each image whose name is not empty, combineImage appends the name to layout.names and then appends ", " if i + 1 < n. Later, storeDescription hands the finished string to accessor.setInputName if it is not empty. It is the one piece of text in this code that is meant for a person, because it tells them which inputs the mosaic was made from.

The dangling separator comes from the condition i + 1 < n. It asks whether another image follows, but the question that matters is whether another name follows. These differ whenever the images at the end have no name, and the code clearly expects such images, since it tests image.name.empty() before appending anything.

Take three images, the first named a.tif, the second b.tif and the third without a name. At the second image i is 1 and n is 3, so 1 + 1 < 3 holds and a separator follows b.tif. The third image appends nothing, so the stored text is "a.tif, b.tif, ". With the separator placed in front of each name after the first, the same images give "a.tif, b.tif". If the unnamed image comes first or in the middle, the present text is already right, and it stays the same.

The second weakness is length. The class is written for files that may hold hundreds of thousands of images, and layout.names grows by one entry for each named image without any limit. Most images of such a file probably have no metadata, so this is not the common case. Where they do have names, though, the result is a text that nobody can read in a metadata listing. A reader wants to recognise the inputs and learn how many there are.

Both faults concern how one text is put together, so I want that knowledge in one place. A small class in the anonymous namespace, InputNames, takes names through add and returns the finished text from getText. Layout holds one in place of the plain string. ImageRecord, which Layout already holds in a vector, is likewise a file-local type, so this fits how the file is arranged and needs nothing in the header.

A narrower repair would strip a trailing ", " in storeDescription. That would cure the first symptom only, and it would cut real characters from a name that happens to end in a comma and a space. Putting the separator before an item when the text is not empty is correct by construction. The closing count can go through the same append function, so it gets its separator by the same rule.

For the limit I choose a count of names, 100, rather than a number of bytes. A byte limit would make the number of listed names depend on how long the paths are, and it would need a rule for a single name that exceeds it. With 250 named images the present lines write all 250 names. The new text has the first 100 names followed by ", and 150 more". Image order is kept, so the listed names are those of the first named images.

The boundary needs some care. With 101 names, a plain cut would end in "and 1 more", which hides a name and saves almost nothing. InputNames therefore keeps the first name past the limit in firstUnlisted_ and spells it out when it turns out to be the only one. So 100 names and 101 names are both listed in full, and 102 names give 100 names and "and 2 more". Names beyond that first one are only counted, so the memory held for the list no longer grows with the number of named images.

Repeated names stay as they are. If two images both carry a.tif, the text is still "a.tif, a.tif", because each entry stands for an image and the closing count is a count of images too. Folding repeats would change short texts that read well today, which is not what is wanted. The file size beside the name is unaffected: combineImage still adds every image's size, including those of images whose names are only counted.

The parameter n of combineImage was used for the separator test, and the rest of the function has no need of it. Its declaration lives in the header, which does not change, so the parameter has to stay in the signature. I leave it unnamed in the definition, which avoids an unused-parameter warning and leaves the call as it is. The index i is still needed. I also extend the comment on the name in ImageDescription to say that it is empty when the image has none, since add relies on exactly that.

In storeDescription the condition keeps its meaning: when no image has a name, getText returns an empty string and setInputName is not called. The status of setInputName is still passed on through KV_RETURN_IF_FAILED. A caller will notice two differences in the stored text, the missing trailing separator and the count in long lists. Code that splits the input name at commas to recover every image would be affected in the long case. I know of no such code, but it is worth checking before this goes in.

Tests should pin the text through the mosaic's metadata. The useful cases are two named images, a named image followed by one or more unnamed ones, an unnamed image before and between named ones, and no names at all. For the limit, 100, 101 and 102 named images cover the boundary, with the last expected to end in ", and 2 more". One case with many images should also check that the file size is still the sum over all of them.

@@ -30,6 +30,49 @@
     double yRes = 0.0;
     double minMagnification = 1.0;
     double maxMagnification = 1.0;
+};
+
+// The mosaic's input name, gathered from its images' names in image order. The names stand with a
+// separator between each two, whatever images without a name lie among or after them. A file may
+// hold hundreds of thousands of images: past kMaxListed names the rest are given as a number, so
+// that the text stays one that a person can read.
+class InputNames {
+public:
+    // Takes the next image's name; an image without one (an empty name) leaves no trace.
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        if (count_ < kMaxListed)
+            append(listed_, name);
+        else if (count_ == kMaxListed)
+            firstUnlisted_ = name;
+        ++count_;
+    }
+
+    // The text; empty when no image has a name.
+    std::string getText() const {
+        std::string text = listed_;
+        // A single name past the limit is spelled out: "and 1 more" would hide it for nothing.
+        if (count_ == kMaxListed + 1)
+            append(text, firstUnlisted_);
+        else if (count_ > kMaxListed)
+            append(text, "and " + std::to_string(count_ - kMaxListed) + " more");
+        return text;
+    }
+
+private:
+    static constexpr std::uint32_t kMaxListed = 100;
+
+    // Adds an item at the end of the text, after a separator unless it is the first.
+    static void append(std::string& text, const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+
+    std::string listed_;
+    // The first name past the limit, in case no other follows.
+    std::string firstUnlisted_;
+    // The images that have a name, listed or not.
+    std::uint32_t count_ = 0;
 };
 
 // The ground box of a scene's whole pixels through a geo coordinate at the scene's
@@ -188,7 +231,7 @@
     bool selective = true;
     // Its flags for its whole scene at magnification 1.0.
     std::uint32_t modifications = 0;
-    // Its metadata's input name and file size, when it has them.
+    // Its metadata's input name (empty when it has none) and file size, when it has one.
     std::string name;
     std::optional<double> fileSize;
 };
@@ -197,7 +240,8 @@
 // description and its canvas.
 struct KVIMosaicFilter::Layout {
     std::vector<ImageRecord> records;
-    std::string names;
+    // The images' input names, which make up the mosaic's.
+    InputNames names;
     double fileSize = 0.0;
     std::uint32_t modifications = 0;
     bool selective = true;
@@ -284,7 +328,7 @@
     return KV_OK;
 }
 
-void KVIMosaicFilter::combineImage(std::uint32_t i, std::uint32_t n, const ImageDescription& image,
+void KVIMosaicFilter::combineImage(std::uint32_t i, std::uint32_t, const ImageDescription& image,
                                    bool allowDifferentResolutions, Layout& layout) {
     const ImageRecord& record = image.record;
     layout.selective = layout.selective && image.selective;
@@ -303,10 +347,7 @@
         run.minMagnification = std::min(run.minMagnification, record.minMagnification);
         run.maxMagnification = std::max(run.maxMagnification, record.maxMagnification);
     }
-    if (!image.name.empty()) {
-        layout.names += image.name;
-        if (i + 1 < n) layout.names += ", ";
-    }
+    layout.names.add(image.name);
     if (image.fileSize) layout.fileSize += *image.fileSize;
 
     if (layout.compatibility == KV_OK)
@@ -333,7 +374,9 @@
     KVIMetadataDatabase* metadata = getMutableMetadata();
     if (metadata == nullptr) return KV_FAILURE;
     KVIMetadataAccessor accessor(*metadata);
-    if (!layout.names.empty()) KV_RETURN_IF_FAILED(accessor.setInputName(layout.names.c_str()));
+    // When no image has a name, none is set.
+    const std::string names = layout.names.getText();
+    if (!names.empty()) KV_RETURN_IF_FAILED(accessor.setInputName(names.c_str()));
     if (layout.fileSize != 0.0) KV_RETURN_IF_FAILED(accessor.setInputFileSize(layout.fileSize));
     KV_RETURN_IF_FAILED(accessor.setModifications(layout.modifications));
 
